The frame cost benchmark reports `x_minimal`, the ratio of a frame to the minimal work, but `minimal_ms` is not a steady baseline. It is timed once, its first draw can include building shader programs, and it follows whichever compositing mode the run has just used, so the pass-per-layer runs are not compared with one composite draw. All its layers also share one picture. Make the minimal work the same for the four ways of drawing, free of program building and profiling queries, with each layer's own picture composited, and reported as a median over as many samples as the frames.

The benchmark's headline number is `x_minimal`, which divides the median frame time by the result of `minimalWork`. The comments define that work as each visible generator drawn once at full size plus one composite draw. The ratio is only useful if the denominator means the same thing in each run, because its purpose is to compare four ways of drawing the same show. As written, the denominator depends on the way being measured.

The clearest fault is the composite. `minimalWork` calls `compositeLayers` with the engine left as the run configured it. The engine's `onePass` flag chooses between blending all layers in one draw and a blend pass per layer. The run for `range(1)` 0 times a pass per layer, so the flag is false when the minimal work starts. Its baseline therefore contains the very cost that the ratio should expose.

Take the show of eight layers. With `range(1)` 0, the present function draws eight generators and then blends them in eight passes, while with `range(1)` 1 it draws the same eight generators and blends them in one draw. The first baseline is larger, so the ratio of the slowest way looks better than it should. With `onePass` set to true for the duration of `minimalWork`, both runs measure eight generator draws and one composite draw.

The second fault is program building. Generator programs and composite programs are built on first use. The untimed frame before the loop builds what that way of drawing needs, but a run with fused effects probably draws a generator through an assembled program and never requests the plain one. `drawGenerator` then builds the plain program after `t0` has been taken. In a full run an earlier case may already have built it, so the result also depends on the benchmark filter. One complete round whose time is thrown away removes both effects.

The third fault is the sample count. The frame time is a median over six iterations, while the minimal work is measured once. `bench::median` exists so that one slow sample does not move the result, yet the denominator has no such protection. I want both sides of the division to rest on the same number of samples, so a single constant, `kTimedRounds`, supplies the iteration count and the number of rounds.

Some made-up figures show the size of the problem. Suppose a frame takes 120 ms and six minimal rounds take 95, 40, 39, 41, 40 and 42 ms, the first one disturbed by another process. The present code sees only the 95 and reports a ratio of about 1.26. The median of the six is 41, since the helper takes the element at index 3 of the sorted values, and the ratio becomes about 2.93. Any single round can be the disturbed one, so a warm-up alone would not be enough.

The pictures handed to the composite need attention too. At present every `LayerPicture` carries the texture of the one target `t`, which by then holds only the last generator's image. The composite reads the same texture several times, which is kinder to the texture cache than reading one texture per layer, as a real frame does. I give each visible layer its own 1920 x 1080 target. For eight layers that is roughly 66 MB at four bytes per pixel, which is acceptable for a benchmark and is released at the end of the function.

I split the work into choosing the pictures, timing one round, and repeating rounds. Making the targets happens once, before any round, so neither allocation nor the initial clear is charged to a generator. Each round keeps the present way of timing: every generator draw and the composite are followed by `glFinish`, and their durations are summed. I take the median of round totals rather than a sum of medians per draw, because a round total is directly comparable with a whole frame.

I considered setting `onePass` in `frame` just before the call. That would leave the definition of the minimal work spread over two functions, and a later caller could easily forget it. `minimalWork` sets the flag itself and puts the previous value back, so the engine leaves it in the mode it came in with. The effect fusing flag needs no such treatment, because no run of effects is passed to `compositeLayers` here.

Profiling has to stop earlier as well. Today `e.profile.on` is still true while the minimal work runs, so passes that the engine profiles there would open GPU queries. With seven rounds and no call to `nextProfileFrame` between them, such queries would simply pile up in one slot of the ring. I read the pass count first, then switch profiling off and release the queries, and only then measure the baseline. The count has to be read before the release, since `releaseProfile` may clear more than the query objects.

The counters keep their names and units, so anything that reads the benchmark output still finds `frame_ms`, `passes`, `minimal_ms` and `x_minimal`. The values of the last two will shift, most visibly for `range(1)` 0, and should not be compared with older figures. Each case also takes longer, because the minimal work now runs seven times instead of once. That extra time falls outside the benchmark loop, so it does not enter the reported iteration time.

There is no sensible assertion on absolute times, so the check is a comparison of counters. For one show, `minimal_ms` should agree across the four values of `range(1)` within normal noise. It should also agree between a full run and a run filtered to a single fused case, which is where a program build inside the timing would show. The `passes` counter should be unchanged, because the same profiled frame is still the last one read back.

@@ -5,8 +5,9 @@
 // one-pass composite with runs of per-pixel effects fused into the pass that makes their input
 // (all at full size), and that in the software mode's render scale.
 // Reported: milliseconds (median), GPU passes, and the ratio to the minimal work (each visible
-// generator drawn once at full size plus one composite draw). Needs a display (xvfb-run); every
-// timed frame ends with glFinish.
+// generator drawn once at full size plus one composite draw; the median of as many rounds as frames
+// are timed, measured alike for the four ways). Needs a display (xvfb-run); every timed frame ends
+// with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +29,10 @@
 
 using bench::median;
 using bench::seconds;
+
+// Frames timed per benchmark, and rounds timed of the minimal work: both medians rest on as many
+// samples.
+constexpr int kTimedRounds = 6;
 
 int effectIndex(const char* name) {
     const auto& lib = fxLibrary();
@@ -68,15 +73,31 @@
     e.clock.beat = 1.25;
 }
 
-// Each visible layer's generator drawn once at full size, plus one composite draw of them all.
-double minimalWork(Engine& e) {
-    Target t;
-    t.ensure(1920, 1080);
+// A visible layer and the full-size target its generator is drawn into.
+struct MinimalPicture {
+    const Layer* layer = nullptr;
+    Target target;
+};
+
+// One per visible layer, bottom first; the caller releases the targets.
+std::vector<MinimalPicture> minimalPictures(const Engine& e) {
+    std::vector<MinimalPicture> pictures;
+    for (int k = 0; k < static_cast<int>(e.comp.layers.size()); ++k) {
+        const Layer& layer = e.comp.layers[k];
+        if (layer.active < 0 || e.layerVisibility(k) <= 0.001f) continue;
+        pictures.push_back({&layer, {}});
+        pictures.back().target.ensure(1920, 1080);
+    }
+    return pictures;
+}
+
+// The seconds of one round: every generator drawn into its own target, then their composite.
+double minimalRound(Engine& e, const std::vector<MinimalPicture>& pictures) {
     std::vector<LayerPicture> pics;
     double total = 0;
-    for (int k = 0; k < static_cast<int>(e.comp.layers.size()); ++k) {
-        Layer& layer = e.comp.layers[k];
-        if (layer.active < 0 || e.layerVisibility(k) <= 0.001f) continue;
+    for (const MinimalPicture& p : pictures) {
+        const Layer& layer = *p.layer;
+        const Target& t = p.target;
         t.bind();
         auto t0 = std::chrono::steady_clock::now();
         e.drawGenerator(layer.clips[layer.active], t.w, t.h);
@@ -88,13 +109,26 @@
     e.compositeLayers(pics, &e.accum[0], &e.accum[1]);
     glFinish();
     total += seconds(t0);
-    t.release();
     return total;
+}
+
+// Each visible layer's generator drawn once at full size, plus one composite draw of them all: the
+// median of kTimedRounds rounds, the same work however the frames before it were drawn.
+double minimalWork(Engine& e) {
+    const bool onePass = e.onePass;
+    e.onePass = true;  // one composite draw, also after frames with a blend pass per layer
+    std::vector<MinimalPicture> pictures = minimalPictures(e);
+    minimalRound(e, pictures);  // not counted: builds the programs the frames did not use
+    std::vector<double> rounds;
+    for (int i = 0; i < kTimedRounds; ++i) rounds.push_back(minimalRound(e, pictures));
+    for (MinimalPicture& p : pictures) p.target.release();
+    e.onePass = onePass;
+    return median(rounds);
 }
 
 // range(0): the show (0 welcome demo, 1 three layers with effects, 2 eight layers);
 // range(1): 0 a pass per layer and per effect, 1 one composite pass, 2 one composite pass and fused
-// effects (all at full size), 3 that in the software mode.
+// effects (all at full size), 3 that in the software mode. The minimal work is the same for all four.
 void frame(benchmark::State& state) {
     if (!test::glWindow()) return state.SkipWithError("no OpenGL 3.3 display");
     App& a = *app();
@@ -118,18 +152,18 @@
         frames.push_back(seconds(t0));
     }
     for (int i = 0; i < kProfileRing; ++i) nextProfileFrame(e.profile);
+    state.counters["passes"] = static_cast<double>(e.profile.passes.size());
+    e.profile.on = false;  // the minimal work is timed without queries
+    releaseProfile(e.profile);
     const double f = median(frames), m = minimalWork(e);
     state.counters["frame_ms"] = f * 1000;
-    state.counters["passes"] = static_cast<double>(e.profile.passes.size());
     state.counters["minimal_ms"] = m * 1000;
     state.counters["x_minimal"] = f / m;
-    e.profile.on = false;
-    releaseProfile(e.profile);
 }
 
 BENCHMARK(frame)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3}})
-    ->Iterations(6)
+    ->Iterations(kTimedRounds)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
